The air, ocean and road search test stores one document per mode, so its --match entire check would still pass if a search ignored that option. No successful search in it covers --all or four criteria at once either. Please make the test show that an entire match leaves out a longer number, that --all lists the stored documents, and that four criteria are accepted.

The results() test creates one document per mode, numbered "FIND-" plus the upper-cased mode, and then searches for it with --match entire on documentColumn. That search has nothing to reject. In the air row the only matching number is FIND-AIR, so a program that treated entire as a substring match would return the same single row as a correct one. The option is passed, but its effect is not tested.

The cure is a second document whose number contains the first one's. Appending one letter gives FIND-AIRX, which a substring or prefix match on FIND-AIR would find and an entire match must not. With the present lines both behaviours give one row. With the longer number stored, the faulty behaviour gives two rows and the correct one still gives one. I prefer a letter to a suffix such as "-2", because a whole-word match could still accept FIND-AIR inside FIND-AIR-2. The second document has to be created after the JSON search that precedes this place, because that search probably uses the default match and would then find both numbers.

With two documents stored, --all can be checked as well. I compare only the first tab field of each row, the ID, and require each of the two IDs exactly once. I do not compare the whole list, because neither the order of the rows nor the absence of other declarations in a new installation is something this test should assume. The second document also gets a dangerous-goods line through add-dg, so that both are complete and no result depends on how a search treats a declaration without lines.

The limit on criteria needs a search that succeeds at the limit, because a refusal above it cannot show that four are accepted. The plain --field and --text pair plus the pairs numbered 1 to 3 make four criteria. I give all four the same column and the same text, so joining them by "and" or by "or" selects the same documents and the test does not rest on the default joiner. The text is the longer number: for ocean it is FIND-OCEANX, which FIND-OCEAN does not contain. The expected answer is therefore exactly longerID, whatever the default match is. Searching for the shorter number here would have made the expectation depend on that default. I name the column in every pair, so the check does not assume what a numbered text searches when it has no field.

The comment at the top of results() says that each search expects one result. That stops being true once --all is among the searches, so it has to speak of searches by number. Both new searches check the exit code first and report err on failure, as the existing text search does. Since the checks sit in results(), they run for air, ocean and road with the documentOption and documentColumn of each row, and no new data column is needed.

@@ -55,7 +55,7 @@
         QFETCH(bool, quantity);
         QFETCH(int, textFields);
         // "FIND-" plus the upper-cased mode makes each mode's document number unique, so each
-        // search expects one result.
+        // search by number expects one result.
         const QString document = QStringLiteral("FIND-") + mode.toUpper();
         const QString id = run({mode, "new", documentOption, document, "--ref", "PO 9"});
         QVERIFY(!id.isEmpty());
@@ -79,8 +79,14 @@
         QVERIFY(lines.first().toObject().value("UN_Number").toString().contains(QStringLiteral("1066")));
         QCOMPARE(lines.first().toObject().contains("QtyAndPackingType"), quantity);
 
+        // A second document, whose number is the first one's and one letter more.
+        const QString longer = document + QLatin1Char('X');
+        const QString longerID = run({mode, "new", documentOption, longer, "--ref", "PO 10"});
+        QVERIFY(!longerID.isEmpty());
+        QVERIFY(!run({mode, "add-dg", "--dec", longerID, "--un", "1066"}).isEmpty());
+
         // --field takes the column name itself here, and --match entire looks for the whole
-        // document number.
+        // document number, so the longer one stays out.
         const CliResult text = admin({mode, "search", "--field", documentColumn, "--text", document, "--match", "entire"});
         QVERIFY2(text.code == 0, qPrintable(text.err));
         const QStringList rows = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -90,6 +96,29 @@
         // number and reference.
         QCOMPARE(fields.size(), textFields);
         QCOMPARE(fields.mid(0, 3), (QStringList{id, document, QStringLiteral("PO 9")}));
+
+        const auto idsOf = [](const QString& out) {
+            QStringList ids;
+            for (const QString& row : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                ids << row.section(QLatin1Char('\t'), 0, 0);
+            return ids;
+        };
+
+        // --all needs no criterion and lists both documents, in whatever order.
+        const CliResult all = admin({mode, "search", "--all"});
+        QVERIFY2(all.code == 0, qPrintable(all.err));
+        QCOMPARE(idsOf(all.out).count(id), 1);
+        QCOMPARE(idsOf(all.out).count(longerID), 1);
+
+        // Four criteria are still accepted. They are all the same, so the result does not depend
+        // on how they are joined.
+        QStringList four{mode, "search", "--field", documentColumn, "--text", longer};
+        for (int number = 1; number <= 3; ++number)
+            four << QStringLiteral("--field%1").arg(number) << documentColumn
+                 << QStringLiteral("--text%1").arg(number) << longer;
+        const CliResult joined = admin(four);
+        QVERIFY2(joined.code == 0, qPrintable(joined.err));
+        QCOMPARE(idsOf(joined.out), (QStringList{longerID}));
     }
 
     // Every mode gets the same eleven rows, each named after the mode and the mistake.
